The web page can start a show, stop it and ask how it ended, but it cannot learn how smoothly the show plays. Add a `curveshow_page_stats` entry point that returns a one-line pace summary, empty when there is no show, so stutter can be diagnosed.

The page drives a show through a handful of C functions: one returns how the show ended, another stops it. None of them returns anything about pace, so a page whose show stutters on a slow machine gets 0 from `curveshow_page_outcome` just as a smooth one does. The numbers already exist, because `FrmMain::Stats()` returns a `PaceStats` with the step count, the steps given up, the frame count and the median, 99th percentile and longest frame times. `PageShow` holds the form but never passes these on.

I add a `Stats()` method to `PageShow` that turns those fields into one line of text, and `curveshow_page_stats` to return it. One function per number would make the page do six calls and its own formatting. Putting the figures on the `problem()` text would mix faults with measurements. I use `std::snprintf` because frame times need two decimals and `std::to_string` on a double prints six; this needs `<cstdio>`. The entry points are exported by a list in `cmake/web.cmake`, so a new function would normally need an entry there. Marking this one `[[gnu::used]]` makes the Emscripten toolchain export it without that, and the comment above the entry points has to say so.

`Stats()` returns an empty string when `form_` is null, which is the case before any start and after a stop. A show that has ended but has not been stopped still has its form, so the page can ask after the outcome as well as during play. The returned pointer refers to a static string that the next call overwrites, so the page must copy the text at once. Before the first frame the counts are probably all zero, but how the summary treats an empty record still has to be checked.

For example, with 12000 steps, 40 given up, 720 frames and frame times of 16.67, 17.1 and 48.25 ms, the page has no call that returns any of this today. It will get "12000 steps (40 given up), 720 frames; frame time 16.67 ms median, 17.10 ms p99, 48.25 ms longest". After `curveshow_page_stop` the same call gives "". A test should pin down the empty text before a start and after a stop, and a non-empty line once a show has played some frames.

@@ -2,6 +2,7 @@
 // address, then a show each time the page starts one, in the page's window
 // backend, at the canvas's size. The page's loop plays it a frame at a time;
 // once it is over the page asks how it ended.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -67,6 +68,19 @@
     backend_.reset();
   }
 
+  // How the show, playing or over, has kept its pace, in one line; empty if
+  // there is none.
+  std::string Stats() const {
+    if (!form_) return "";
+    const PaceStats stats = form_->Stats();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%lld steps (%lld given up), %lld frames; frame time %.2f ms median, %.2f ms p99, %.2f ms longest",
+                  static_cast<long long>(stats.steps), static_cast<long long>(stats.given_up),
+                  static_cast<long long>(stats.frames), stats.frame_ms_p50, stats.frame_ms_p99, stats.frame_ms_max);
+    return text;
+  }
+
   // How the show that was playing ended: 0 by itself (the closing clear),
   // 1 on its last scene's picture (--until-scene), 2 by its user, 3 by a
   // fault, which problem() then names.
@@ -94,7 +108,8 @@
 
 using curveshow::PageShow;
 
-// The page's entry points (exported by cmake/web.cmake).
+// The page's entry points (exported by cmake/web.cmake, or by being marked
+// gnu::used).
 extern "C" {
 
 // The page's settings, each "name=value" or a bare "name"; never null.
@@ -120,4 +135,12 @@
 int curveshow_page_outcome(PageShow* show) { return show->Outcome(); }
 void curveshow_page_stop(PageShow* show) { show->Stop(); }
 
+// How the show keeps its pace, until it is stopped; the text stays valid
+// until the next call.
+[[gnu::used]] const char* curveshow_page_stats(PageShow* show) {
+  static std::string stats;
+  stats = show->Stats();
+  return stats.c_str();
+}
+
 }  // extern "C"
